The routine tests cover how long a wait lasts, but not where in the frame the routine continues, and end-of-frame waits are not exercised at all. A wait that resumed before update, or an end-of-frame wait that resumed before rendering, would go unnoticed, although game code depends on that order.

Please cover the position of next-frame, timed, condition and end-of-frame waits relative to update, animation, late update and rendering. Also cover what happens to an end-of-frame wait when its host is destroyed or is deactivated during the frame. Existing checks must stay as they are.

The comment at the top of the tests says they check what each kind of wait holds back, and the checks do this with counters and flags read after StepFrames returns. That answers how many frames a wait takes. It cannot answer where inside a frame the routine continues, because by the time StepFrames returns, all steps of the frame have already run.

The support code cannot observe it either. Host is an empty Behaviour, so nothing marks when update or late update happens. CountFrames, the shared counting routine, awaits NextFrame and nothing else, so it cannot be used for an end-of-frame wait. EndOfFrame is a public wait with its own scheduler step, and these helpers never reach it.

The order is a documented contract. Runtime describes a frame as update, then next-frame, timed and condition waits, then animation with its hooks, late update, rendering with its hooks, end-of-frame routines, and finally deferred destruction. A routine that reads a position after update, or captures something after rendering, relies on exactly that order.

I want the order to be asserted directly, so I let the frame write a trace. Host gets an optional pointer to a list of step names, and its OnUpdate and OnLateUpdate append "update" and "late update" when the pointer is set. It stays null by default, so a test that does not ask for a trace gets a Host that does nothing in those two steps.

Update and late update alone are too coarse, because they cannot tell whether an end-of-frame wait resumed before or after rendering. Runtime offers AddHook with FramePhase::Animation and FramePhase::Render, and both phases run after the engine's own work for that phase. TraceSteps registers one hook for each, so a frame without any routine should read update, animation, late update, render.

An alternative is to call RoutineScheduler::ResumeFrameWaits and ResumeEndOfFrame directly from the test. That would show that each function resumes its own waits, but it would skip the question I care about, namely when the frame loop calls them. Going through StepFrames keeps the real loop under test.

The trace is a member of the fixture and not a local of each test. The hooks stay registered on the runtime after the test body returns, so a captured local would leave them with a dangling reference. The fixture object outlives the test body. Holding the trace there makes the lifetime easy to reason about, and the top comment should mention it next to the rule about locals.

For the waits that resume after update, a small coroutine template takes the wait as a parameter, awaits it and appends "resumed". NextFrame, WaitSeconds, WaitSecondsRealtime and WaitUntil then go through the same check one at a time. I start them separately on purpose: if several were pending together, the trace would also depend on the order in which the scheduler visits them, and nothing promises that order.

The timed waits last 0.05 s and the step is 0.1 s, so a single frame is well past the deadline and rounding does not matter. With WaitSeconds{0.05} the expected trace is update, resumed, animation, late update, render. The condition wait has a sharper input: its predicate is that the trace is not empty. The trace is cleared before the routine starts, so the predicate is false until update writes the first entry. If the predicate were tested before update, "resumed" would be missing from that frame's trace.

The end-of-frame position is best shown together with NextFrame in one routine that alternates the two for two rounds. In the first frame the trace must be update, next frame, animation, late update, render, end of frame. This shows that an EndOfFrame awaited after update is still served in the same frame. The second frame must give the identical trace, so a NextFrame awaited at the end of a frame waits for the following update. The handle is still running after the first frame and has ended after the second.

CountFrames becomes a template over the wait, with NextFrame as the default argument. Calls such as CountFrames(&counter, 10) keep their meaning without being touched, and CountFrames<EndOfFrame> gives the same counter on the other step. A second, nearly identical coroutine would work too, but the two would have to be kept in step, and the comment about when the counter grows holds for both waits anyway.

Destruction is the first early ending where the position matters. The present test expects counter to be 1 after Destroy and three frames, because the frame of the destruction still resumes the routine once. Deferred destruction comes after the end-of-frame routines, so a second routine on EndOfFrame must also reach 1 and then stop. If destruction moved ahead of that step, its count would be 0 while the existing check still passed.

Deactivation is the opposite case, since it takes effect at once. The new test lets one frame pass, so the counter is 1 and the routine waits for the next end of frame. A Render hook then deactivates the host, which is the last moment before that wait would be served. After the second frame the counter must still be 1 and the handle must not be running. If the pending wait survived the deactivation, the counter would be 2.

I leave WaitForRoutine out of the position checks. Whether the waiter continues in the frame in which the other routine ends or in the next one may depend on the order in which the two are visited, so a fixed trace would promise more than the engine does. The remaining risk is that the Render hooks must also run when no display is set, as is probably the case in this fixture. The documented frame order attaches no condition to the hooks, so I expect this to hold, but it is the first thing to check if "render" is missing from a trace.

@@ -1,22 +1,39 @@
 /*
  * Checks how coroutines started on a Behaviour advance with the frame loop: what runs at once
- * inside StartRoutine, what each kind of wait holds back, and what ends a routine early. The tests
- * start their routines on the host made in SetUp, move time on with StepFrames, and then read
- * counters or flags that the routine wrote through pointers to the test's locals. Those locals
- * must therefore outlive the last step that can resume the routine.
+ * inside StartRoutine, what each kind of wait holds back, where in the frame a wait resumes, and
+ * what ends a routine early. The tests start their routines on the host made in SetUp, move time
+ * on with StepFrames, and then read counters or flags that the routine wrote through pointers to
+ * the test's locals, or the trace of the frame kept in the fixture. Those locals must therefore
+ * outlive the last step that can resume the routine.
  */
 #include "engine/core/Time.h"
+#include "engine/runtime/FramePhase.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/EngineTest.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::StepFrames;
 
 namespace {
 
-class Host : public Behaviour {};
+class Host : public Behaviour {
+public:
+    // While set, update and late update append their names to it.
+    std::vector<std::string>* trace = nullptr;
+
+protected:
+    void OnUpdate() override { Record("update"); }
+    void OnLateUpdate() override { Record("late update"); }
+
+private:
+    void Record(const char* step) {
+        if (trace) trace->push_back(step);
+    }
+};
 
 class RoutineTest : public testing_support::EngineTest {
 protected:
@@ -24,17 +41,32 @@
         EngineTest::SetUp();
         host = SceneObject::Create("host")->AddComponent<Host>();
     }
+    // From here on each frame appends its steps to trace in the order in which they run. The hooks
+    // outlive the test body, which is why trace is a member and not a local of the test.
+    void TraceSteps() {
+        host->trace = &trace;
+        runtime().AddHook(FramePhase::Animation, "trace", [this] { trace.push_back("animation"); });
+        runtime().AddHook(FramePhase::Render, "trace", [this] { trace.push_back("render"); });
+    }
     Host* host = nullptr;
+    std::vector<std::string> trace;
 };
 
 // The wait comes before the count, so the counter is still 0 when StartRoutine returns and then
-// grows by one per stepped frame. With frames = 3 the third step both writes 3 and ends the
-// routine.
+// grows by one per stepped frame, at the step of the frame that serves the given wait. With
+// frames = 3 the third step both writes 3 and ends the routine.
+template <class Wait = NextFrame>
 Routine CountFrames(int* counter, int frames) {
     for (int i = 0; i < frames; ++i) {
-        co_await NextFrame{};
+        co_await Wait{};
         ++*counter;
     }
+}
+
+template <class Wait>
+Routine TraceAfter(std::vector<std::string>* trace, Wait wait) {
+    co_await wait;
+    trace->push_back("resumed");
 }
 
 TEST_F(RoutineTest, RunsSynchronouslyUpToItsFirstWait) {
@@ -71,10 +103,14 @@
 
 TEST_F(RoutineTest, StopsWhenItsHostIsDestroyed) {
     int counter = 0;
+    int frameEnds = 0;
     RoutineHandle handle = host->StartRoutine(CountFrames(&counter, 10));
+    RoutineHandle atFrameEnd = host->StartRoutine(CountFrames<EndOfFrame>(&frameEnds, 10));
     SceneObject::Destroy(&host->sceneObject());
     StepFrames(3);
     EXPECT_EQ(counter, 1);  // the frame of the destruction still resumed it once
+    EXPECT_EQ(frameEnds, 1);  // destruction comes after the end-of-frame waits
+    EXPECT_FALSE(atFrameEnd.IsRunning());
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -101,6 +137,24 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, FrameWaitsResumeBetweenUpdateAndAnimation) {
+    TraceSteps();
+    // One wait at a time, as the order among waits of the same step is not promised.
+    auto expectAfterUpdate = [this](const char* kind, auto wait) {
+        SCOPED_TRACE(kind);
+        trace.clear();
+        host->StartRoutine(TraceAfter(&trace, wait));
+        StepFrames(1, 0.1);
+        EXPECT_EQ(trace, (std::vector<std::string>{"update", "resumed", "animation", "late update",
+                                                   "render"}));
+    };
+    expectAfterUpdate("NextFrame", NextFrame{});
+    expectAfterUpdate("WaitSeconds", WaitSeconds{0.05});
+    expectAfterUpdate("WaitSecondsRealtime", WaitSecondsRealtime{0.05});
+    // Update itself makes this condition true, so a test made before update would miss the frame.
+    expectAfterUpdate("WaitUntil", WaitUntil{[this] { return !trace.empty(); }});
+}
+
 TEST_F(RoutineTest, WaitsForAConditionAndForAnotherRoutine) {
     bool flag = false;
     int stage = 0;
@@ -123,6 +177,29 @@
     StepFrames(2);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterRenderingOfTheSameFrame) {
+    TraceSteps();
+    auto routine = [](std::vector<std::string>* t) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame{};
+            t->push_back("next frame");
+            co_await EndOfFrame{};
+            t->push_back("end of frame");
+        }
+    };
+    const std::vector<std::string> frame{"update",      "next frame", "animation",
+                                         "late update", "render",     "end of frame"};
+    RoutineHandle handle = host->StartRoutine(routine(&trace));
+    StepFrames(1);
+    EXPECT_EQ(trace, frame);
+    EXPECT_TRUE(handle.IsRunning());
+    // The second NextFrame was awaited at the end of the first frame and holds until this one.
+    trace.clear();
+    StepFrames(1);
+    EXPECT_EQ(trace, frame);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, AwaitedSubRoutineRunsInlineAndResumesItsCaller) {
@@ -177,6 +254,20 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST_F(RoutineTest, DeactivationDuringAFrameDropsItsEndOfFrameWait) {
+    int counter = 0;
+    RoutineHandle handle = host->StartRoutine(CountFrames<EndOfFrame>(&counter, 10));
+    StepFrames(1);
+    EXPECT_EQ(counter, 1);
+    // Render hooks run just before the end-of-frame waits. Unlike destruction, deactivation takes
+    // effect at once, so the pending wait is not served any more.
+    runtime().AddHook(FramePhase::Render, "deactivate host",
+                      [this] { host->sceneObject().SetActive(false); });
+    StepFrames(1);
+    EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, InactiveHostStartsNothing) {
     int counter = 0;
     host->sceneObject().SetActive(false);
